LoadPictureSize looks for a JPEG's frame header only in the first 64 KiB of the file. A valid JPEG that carries more than that in front of the frame, such as a large colour profile or embedded metadata, is refused as if it were no picture, and a dialog cannot load it. The size of such a JPEG should be found however much data precedes its first frame header. A file that ends before its frame header is complete must still be refused, and BMP, PNG, GIF and ordinary JPEG files must give the sizes they give today.

LoadPictureSize reads up to kHeadBytes, which is 64 * 1024, into the vector b, closes the file, and works from b alone afterwards. For a JPEG it hands b to JpegSize, which steps from segment to segment until it meets a start-of-frame marker. The loop runs while i + 9 < b.size(), so a frame whose first ten bytes do not lie within those 65536 bytes is never found, and JpegSize returns false.

That limit is too tight for JPEG. One segment can declare a length of up to 65535, because the length is a 16-bit value, and a file may carry many segments before the frame. Colour profiles and metadata are commonly split over several of them. A single full segment is already enough to push the frame out of reach, although the file is perfectly valid.

Take a file that starts with FF D8, then a segment of length 16, then a segment of length 65535, then a frame of 800 by 600 pixels. The present walk goes from i = 2 to i = 20 and then to i = 65557. At most 65536 bytes are in b, so the loop ends and the result is false. Both the POSIX and the Windows Picture set m_bLoaded straight from this result, so the picture counts as not loaded.

The obvious small remedy is a larger kHeadBytes, but that only moves the limit, and it makes each BMP, PNG and GIF pay for a bigger buffer it has no use for. Reading the whole file has the same cost without the limit. The walk needs very little data: a marker, a length, and a few bytes of the frame. It is better to let JpegSize take the open FILE* and seek over the contents of the segments it does not care about.

With that, the same example works out. JpegSize seeks to offset 2, reads the marker and the length 16, and skips the 14 bytes that remain of that segment. It does the same for the segment of length 65535 and skips 65533 bytes, which leaves it at offset 65557. There it reads FF and a frame marker, then height 600 and width 800. In HIMETRIC, at 2540/96 units per pixel and truncated, that is 21166 by 15875.

Ordinary JPEG files must keep their results, so I want the same acceptance rule and not just a similar one. If the frame follows the length-16 segment directly, it starts at offset 20, and both versions read the same height and width. The present bound also demands the byte at i + 9, one past the width, which is the frame's component count. I therefore read six bytes after the frame's length, not five. A file of 29 bytes that stops right after the width is refused today, and it is still refused, because the read of six bytes comes up short.

The other rules of the walk carry over. A segment must begin with FF, a run of FF bytes before the marker is padding, and a length below 2 is refused. The last check matters for the new code too, since the seek distance is len - 2 and must not be negative. The set of frame markers in bFrame stays as it is; marker merely becomes an int, because fgetc returns one.

The end of the file needs some care. A segment may claim more bytes than the file has, and a seek past the end of a regular file normally succeeds. The next fgetc then returns EOF, which is not 0xFF, so the loop ends and the result is false. If the file ends inside padding, marker becomes EOF and the read of the length fails right after it. Each pass through the loop consumes at least four bytes, so the walk always comes to an end. Seeking relative to the current position also means that I keep no offset of my own that could overflow a 32-bit long.

Since JPEG no longer works from b, the vector only has to cover the fixed offsets of the other kinds. The BMP branch asks for 26 bytes, with its height in the four bytes from offset 22, and that is the deepest fixed offset of the three formats. kHeadBytes can therefore drop to 26. The file's opening comment speaks of the first 64 KiB, so it has to change as well.

The order in LoadPictureSize matters now, because the file must still be open during the walk. I run the JPEG check straight after the head is read, keep its result in a bool, and then close the file at one point before the branches. Calling JpegSize from its old branch would mean either a close on each way out or reliance on the TextFile destructor, which probably closes the file, but an explicit close is clearer. The signatures differ in their first byte, so checking JPEG first cannot take a file away from another format. The final else then simply refuses whatever is neither a known fixed-offset format nor a JPEG with a size.

A test should write a JPEG with at least two large segments before the frame and expect the exact HIMETRIC size, since that case fails today. Beside it belong a small JPEG with padding before a marker, one cut off just after the width, and one whose last segment claims more bytes than the file holds; the last two must be refused. A BMP of exactly 26 bytes would pin down the smaller head. Callers need no change, but Picture::Load now succeeds for JPEG files that it used to refuse.

@@ -1,7 +1,7 @@
 /*
- * Reads a picture's pixel size from the first 64 KiB of its file, telling BMP, PNG, GIF and JPEG
- * apart by their leading bytes, then converts the size to HIMETRIC. Fixed offsets give the size
- * for BMP, PNG and GIF; JPEG needs a walk over its segments to the first frame header.
+ * Reads a picture's pixel size from its file, telling BMP, PNG, GIF and JPEG apart by their leading
+ * bytes, then converts the size to HIMETRIC. Fixed offsets in those bytes give the size for BMP, PNG
+ * and GIF; JPEG needs a walk over its segments, through the file, to the first frame header.
  */
 #include "platform/ui/Picture.h"
 
@@ -17,42 +17,49 @@
 
 namespace {
 
-constexpr long kHeadBytes = 64 * 1024;
+// Enough for the kinds with fixed offsets: the BMP height, the farthest of them, ends at byte 25.
+constexpr long kHeadBytes = 26;
 
 std::uint32_t Be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 std::uint32_t Be32(const unsigned char* p) { return Be16(p) << 16 | Be16(p + 2); }
 std::uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// JPEG: the first start-of-frame segment holds the size.
-bool JpegSize(const std::vector<unsigned char>& b, long& w, long& h)
+bool ReadBytes(std::FILE* f, unsigned char* p, size_t n) { return std::fread(p, 1, n, f) == n; }
+
+// JPEG: the first start-of-frame segment holds the size. The segments before it are skipped in the
+// file, however much they hold together; a file that ends before the frame gives false.
+bool JpegSize(std::FILE* f, long& w, long& h)
 {
-    size_t i = 2;
-    // The bound keeps every byte up to i+8, the last one a frame's width reads, in range; a frame
-    // that lies past the bytes read gives false.
-    while (i + 9 < b.size()) {
-        if (b[i] != 0xFF)
+    // The two-byte start-of-image marker comes before the first segment.
+    if (std::fseek(f, 2, SEEK_SET) != 0)
+        return false;
+    while (std::fgetc(f) == 0xFF) {
+        // A run of FF bytes before a marker is padding: the first other byte is the marker.
+        int marker = std::fgetc(f);
+        while (marker == 0xFF)
+            marker = std::fgetc(f);
+        unsigned char length[2];
+        if (!ReadBytes(f, length, sizeof(length)))
             return false;
-        const unsigned char marker = b[i + 1];
-        // A run of FF bytes before a marker is padding: step one byte and read the marker again.
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        // The length counts its own two bytes but not the marker, so the next segment starts at i
-        // + 2 + len.
-        const size_t len = Be16(&b[i + 2]);
+        // The length counts its own two bytes but not the marker.
+        const long len = static_cast<long>(Be16(length));
         if (len < 2)
             return false;
         const bool bFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (bFrame) {
-            // After the marker and the length come one precision byte, then the height and the
-            // width, big-endian.
-            h = static_cast<long>(Be16(&b[i + 5]));
-            w = static_cast<long>(Be16(&b[i + 7]));
+            // After the length come one precision byte, the height and the width, big-endian, and the
+            // component count, which is read only so that a frame cut off before it gives false.
+            unsigned char frame[6];
+            if (!ReadBytes(f, frame, sizeof(frame)))
+                return false;
+            h = static_cast<long>(Be16(&frame[1]));
+            w = static_cast<long>(Be16(&frame[3]));
             return true;
         }
-        i += 2 + len;
+        // A seek past the end may succeed; the next read then finds no FF and ends the walk.
+        if (std::fseek(f, len - 2, SEEK_CUR) != 0)
+            return false;
     }
     return false;
 }
@@ -68,9 +75,11 @@
         return false;
     std::vector<unsigned char> b(kHeadBytes);
     b.resize(std::fread(b.data(), 1, b.size(), f.Handle()));
-    f.Close();
     long w = 0;
     long h = 0;
+    // The JPEG walk reads on in the file, so it runs before the file is closed.
+    const bool bJpeg = b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && JpegSize(f.Handle(), w, h);
+    f.Close();
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         w = static_cast<std::int32_t>(Le32(&b[18]));
         h = static_cast<std::int32_t>(Le32(&b[22]));
@@ -83,10 +92,7 @@
     } else if (b.size() >= 10 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0)) {
         w = static_cast<long>(Le16(&b[6]));
         h = static_cast<long>(Le16(&b[8]));
-    } else if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        if (!JpegSize(b, w, h))
-            return false;
-    } else {
+    } else if (!bJpeg) {
         return false;
     }
     // The cap keeps w * 2540 under about 166 million, within long. For example, 100 px becomes
